The "Label Panels" tests mostly follow which letter an image gets and say little about its look: case, weight, size in points and corner. Nothing checks that labelling a page again under other options restyles the letters already there, that undo brings the earlier look back, that more points draw a bigger letter, or that a non-default look survives a layout file. The check that a new panel shows the kept options also skips the corner. Please cover these cases, so that a regression in how letters look is caught as reliably as one in their order.

The helper that reads an image's letter for the tests is `letterOf`, and it returns only `panelLabel.strText`. Two labels that both read "a", one at 12 points and one at 18, are the same to it. A panel label also has `bBold`, `dPoints` and `nCorner`, so a test built on `letterOf` cannot notice when one of those three goes wrong.

The test of the figure page does look at the whole label, but for a single image that is lettered once. It reads `CVXSItemFigure::of(*pImage).panelLabel` inline and checks text, weight, points and corner. That covers the way from the controls to a first label. It does not cover an image that already has a letter when the options change, and that is the normal case for a user who is trying out sizes.

The end of that same test has a smaller gap. A second controller is made, and its panel must show case index 1, bold unchecked and 18.0 points. The corner was chosen too, and the stored value was compared with `OutsideTopLeft`, yet the new panel's corner box is not read. If that box came up at index 0, the present checks would still pass. With a check for index 1 they fail, as they should. Index 1 is the right value because a single Down key leads from the default corner to the outside one, and `CVXSPanelLabel` has only these two corners.

I start with a helper `labelOf` that returns the whole `CVXSPanelLabel`, and I let `letterOf` take its text from it. The figure page test can use the helper as well. `CVXSPanelLabel` has an `operator==`, so a test can compare a complete label with the one it expects in a single statement, and a field cannot be forgotten along the way.

The new cases need options that cannot be mistaken for the defaults. `otherOptions` therefore gives lower case, not bold, 18 points and the outside corner. The defaults are upper case, bold, 12 points and the inside corner, so all four fields differ. If only one field differed, a label that silently fell back to the default in another field would still look correct.

The smallest case needs no image. `labelFor(28)` on default options must give "AB", bold, at 12.0 points in the inside corner. On the other options it must give "ab", not bold, at 18.0 points in the outside corner. I spell these values out here because the later tests take `labelFor` as their expectation. If they relied on it without this check, a fault in `labelFor` could agree with itself in every comparison.

The main case is labelling a page twice. One image at 60,120 is lettered under the defaults, which must give the first default label, light pixels in its inside corner and no dark pixels in the band above it. A second image is then pasted and has no letter yet. After the other options are stored and the button is pressed again, the images must hold "a" and "b" with the new weight, size and corner.

I check the rendered page there as well as the stored label. Once the letter has moved outside, the inside corner must have no light pixels and the band above must have more than 50 dark ones. Someone could break the drawing so that the old white letter stays while the data is correct, and only the picture would show it. The band runs from y 60 to y 118 and ends short of the image's top at 120, so the dark image itself is not counted.

The second labelling must be one undo step. I take the stack index after the second image is in place, so that pasting it cannot distort the count. Undo must give the first image its earlier label back and leave the second without a letter, and the rendered page must again show the white letter inside and nothing above. Redo must bring back both new labels. For the first image this is stricter than undoing a first labelling, because there is an earlier look to restore and not just an absence.

The size needs a test of its own, since `dPoints` can be stored correctly and then ignored when the letter is drawn. The same image is labelled at 12 and at 24 points, and the light pixels in its corner are counted each time. Doubling the points doubles height and width, so the area should be about four times as large. I ask for more than twice, which leaves room for hinting and antialiasing and still fails if both letters come out the same size.

For that comparison the image is 400 by 300 units. `letterCorner` searches only the top-left third of the inset rectangle, and on a 200 by 150 image that is 64 by about 47 units, which could cut off a 24 point letter. On the larger image the area is about 130 by 97 units. With the default figure width of 85 mm across a page of about 600 units, 24 points come to about 60 units, so the letter should fit. I considered a similar comparison of bold and regular, but its result depends more on the font that is installed, so the weight is checked only in the label.

For layout files I write a separate test and leave the existing one alone. That one looks for "letter B" in the record's description, so storing lower case options in it would mean changing a check that is useful as it is. The new test saves two images lettered with the other options, then stores the defaults again before it opens the file. If loading took the look from the settings and not from the file, the labels would come back as 12 point letters in the inside corner, and the comparison would fail.

The opened labels are read through `LayoutRecord::items`, which holds the item states with the lowest z first. The first pasted image should be the lowest, so item 0 must equal `labelFor(1)` and item 1 `labelFor(2)`. I check that there are two items before I index into them, because a file that opens empty should fail the test and not crash it. The size is cast to `int`, so that `QCOMPARE` sees one type whichever integer the container returns.

Several of the new tests store options that are not the defaults. That should not affect the tests after them, because `init` and `endTest` store the defaults again around every test. The new cases therefore need no clean-up of their own. The comment at the top of the file lists what is tested, so it has to name the new subjects too.

@@ -1,7 +1,8 @@
 /*
  * Tests the "Label Panels" command: the letter sequence for a panel number, labelling order in
- * grid and free styles, a single undo step, options kept from the figure page, letters moving with
- * their images, the outside corner, screen and rendered output agreeing, letters kept in layout
+ * grid and free styles, a single undo step, labels carrying the options, options kept from the
+ * figure page, a new look on relabelling, letter size growing with the points, letters moving with
+ * their images, the outside corner, screen and rendered output agreeing, letters and look kept in layout
  * files, the empty page, and the menu command. Each test gets a fresh 600x400 fixture and a figure
  * controller bound to its manager in init; endTest releases both and stores default options again,
  * so options chosen in one test do not leak into the next. Rendered pages are taken at Scale, and
@@ -97,10 +98,28 @@
     return QRectF(place.topLeft(), QSizeF(place.width() / 3, place.height() / 3));
 }
 
+// The whole label: its letter and its look (weight, points and corner).
+CVXSPanelLabel labelOf(const QGraphicsItem* pItem)
+{
+    return CVXSItemFigure::of(*pItem).panelLabel;
+}
+
 QString letterOf(const QGraphicsItem* pItem)
 {
-    // Empty while the image has no letter, which is how the undo test sees labels removed.
-    return CVXSItemFigure::of(*pItem).panelLabel.strText;
+    // Empty while the image has no letter, which is how the undo tests see labels removed.
+    return labelOf(pItem).strText;
+}
+
+// Options that differ from the defaults in each of their fields, so that a label falling back to
+// a default in any one of them is noticed.
+CVXSPanelLabelOptions otherOptions()
+{
+    CVXSPanelLabelOptions options;
+    options.bLowerCase = true;
+    options.bBold = false;
+    options.dPoints = 18.0;
+    options.nCorner = CVXSPanelLabel::OutsideTopLeft;
+    return options;
 }
 
 } // namespace
@@ -120,11 +139,15 @@
     void freeStyleByRows_data();
     void freeStyleByRows();
     void relabellingRenumbersWithoutDuplicates();
+    void labelsCarryTheOptions();
     void optionsFromTheFigurePage();
+    void relabellingReplacesTheLook();
+    void morePointsDrawALargerLetter();
     void lettersFollowTheirImage();
     void outsideLetterAboveTheImage();
     void screenAndExportAgree();
     void keptInLayoutFiles();
+    void lookKeptInLayoutFiles();
     void pageWithoutImages();
     void commandInTheFigureMenu();
 
@@ -329,6 +352,22 @@
     QCOMPARE(seen, QStringList({QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")}));
     // Letters are drawn by their images; labelling adds no items.
     QCOMPARE(m_pLayout->scene()->items().size(), nItems);
+}
+
+void TestLayoutPanelLabels::labelsCarryTheOptions()
+{
+    // Spelled out field by field, because other tests take labelFor as their expectation.
+    const CVXSPanelLabel usual = CVXSPanelLabelOptions().labelFor(28);
+    QCOMPARE(usual.strText, QStringLiteral("AB"));
+    QVERIFY(usual.bBold);
+    QCOMPARE(usual.dPoints, 12.0);
+    QCOMPARE(usual.nCorner, int(CVXSPanelLabel::InsideTopLeft));
+
+    const CVXSPanelLabel other = otherOptions().labelFor(28);
+    QCOMPARE(other.strText, QStringLiteral("ab"));
+    QVERIFY(!other.bBold);
+    QCOMPARE(other.dPoints, 18.0);
+    QCOMPARE(other.nCorner, int(CVXSPanelLabel::OutsideTopLeft));
 }
 
 void TestLayoutPanelLabels::optionsFromTheFigurePage()
@@ -365,7 +404,7 @@
     QCOMPARE(stored.nCorner, int(CVXSPanelLabel::OutsideTopLeft));
 
     pressLabelPanels();
-    const CVXSPanelLabel label = CVXSItemFigure::of(*pImage).panelLabel;
+    const CVXSPanelLabel label = labelOf(pImage);
     QCOMPARE(label.strText, QStringLiteral("a"));
     QVERIFY(!label.bBold);
     QCOMPARE(label.dPoints, 18.0);
@@ -378,6 +417,69 @@
     QCOMPARE(control<QComboBox>("panelLabelCase")->currentIndex(), 1);
     QVERIFY(!control<QCheckBox>("panelLabelBold")->isChecked());
     QCOMPARE(control<QDoubleSpinBox>("panelLabelPoints")->value(), 18.0);
+    QCOMPARE(control<QComboBox>("panelLabelCorner")->currentIndex(), 1);
+}
+
+void TestLayoutPanelLabels::relabellingReplacesTheLook()
+{
+    CVXSLayoutItemImage* pFirst = m_pLayout->pasteImage(QSize(200, 150), Dark);
+    pFirst->setRect(60, 120, 200, 150);
+    // The band just above the first image's top at y 120, where its outside letter stands.
+    const QRectF above(60, 60, 100, 58);
+    pressLabelPanels();
+    const CVXSPanelLabel usual = CVXSPanelLabelOptions().labelFor(1);
+    QVERIFY(labelOf(pFirst) == usual);
+    QImage page = m_pLayout->manager()->renderLayoutImage(Scale);
+    QVERIFY(whitePixels(page, letterCorner(pFirst)) > 50);
+    QCOMPARE(blackPixels(page, above), 0);
+
+    // A second image without a letter beside the lettered one; both take the new look.
+    CVXSLayoutItemImage* pSecond = m_pLayout->pasteImage(QSize(200, 150), Dark);
+    pSecond->setRect(320, 120, 200, 150);
+    QVERIFY(letterOf(pSecond).isEmpty());
+    const CVXSPanelLabelOptions options = otherOptions();
+    options.store();
+    QUndoStack* pStack = m_pLayout->manager()->undoStack();
+    const int nSteps = pStack->index();
+    pressLabelPanels();
+    QVERIFY(labelOf(pFirst) == options.labelFor(1));
+    QVERIFY(labelOf(pSecond) == options.labelFor(2));
+    QCOMPARE(pStack->index(), nSteps + 1);
+    // The white letter inside is gone, the black one stands above.
+    page = m_pLayout->manager()->renderLayoutImage(Scale);
+    QCOMPARE(whitePixels(page, letterCorner(pFirst)), 0);
+    QVERIFY(blackPixels(page, above) > 50);
+
+    // Undo gives the earlier look back, not just no letter.
+    pStack->undo();
+    QVERIFY(labelOf(pFirst) == usual);
+    QVERIFY(letterOf(pSecond).isEmpty());
+    page = m_pLayout->manager()->renderLayoutImage(Scale);
+    QVERIFY(whitePixels(page, letterCorner(pFirst)) > 50);
+    QCOMPARE(blackPixels(page, above), 0);
+    pStack->redo();
+    QVERIFY(labelOf(pFirst) == options.labelFor(1));
+    QVERIFY(labelOf(pSecond) == options.labelFor(2));
+}
+
+void TestLayoutPanelLabels::morePointsDrawALargerLetter()
+{
+    // Large enough that the corner searched, about 130x97 units, holds the larger letter too.
+    CVXSLayoutItemImage* pImage = m_pLayout->pasteImage(QSize(400, 300), Dark);
+    pImage->setRect(20, 20, 400, 300);
+    QList<int> counts;
+    for (const double dPoints : {12.0, 24.0}) {
+        CVXSPanelLabelOptions options;
+        options.dPoints = dPoints;
+        options.store();
+        pressLabelPanels();
+        QCOMPARE(labelOf(pImage).dPoints, dPoints);
+        counts << whitePixels(m_pLayout->manager()->renderLayoutImage(Scale), letterCorner(pImage));
+    }
+    // Twice the points cover about four times the area; twice is asked for, to leave room for
+    // hinting and antialiasing.
+    QVERIFY2(counts[0] > 50 && counts[1] > 2 * counts[0],
+             qPrintable(QStringLiteral("12 points %1, 24 points %2").arg(counts[0]).arg(counts[1])));
 }
 
 void TestLayoutPanelLabels::lettersFollowTheirImage()
@@ -471,6 +573,27 @@
     QCOMPARE(opened.rendered.convertToFormat(QImage::Format_RGB32), saved.rendered.convertToFormat(QImage::Format_RGB32));
 }
 
+void TestLayoutPanelLabels::lookKeptInLayoutFiles()
+{
+    const CVXSPanelLabelOptions options = otherOptions();
+    options.store();
+    m_pLayout->chooseStyle(2); // Layout 2x1
+    m_pLayout->pasteImage(QSize(200, 150), Dark);
+    m_pLayout->pasteImage(QSize(200, 150), Dark);
+    pressLabelPanels();
+    const QString strPath = m_dir.filePath(QStringLiteral("look.vxlayout"));
+    QVERIFY(m_pLayout->manager()->fileCommands()->saveTo(strPath));
+    // Default options again, so that the look can only come from the file.
+    CVXSPanelLabelOptions().store();
+    LayoutFixture fresh(QSize(600, 400));
+    QVERIFY(fresh.manager()->fileCommands()->openFile(strPath));
+    const LayoutRecord opened = LayoutRecord::take(*fresh.manager());
+    QCOMPARE(int(opened.items.size()), 2);
+    // Lowest z first, which is the order of pasting and of the cells.
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(opened.items[i].figure.panelLabel == options.labelFor(i + 1));
+}
+
 void TestLayoutPanelLabels::pageWithoutImages()
 {
     // A rectangle only, so the page has items but no images.
